The outline of an envelope display ignores the envelope flag. With a non-zero flag the body is drawn straight from the blob field with its value and tolerance, yet the outline still contours the 0 or 1 indicator. The outline then sits at the midpoint between nodes, and it vanishes where the envelope passes between two neighbouring nodes. For a non-zero flag, please make the outline follow the blob field at the envelope's lower and upper limits, so that outline and body describe the same region. An envelope that selects nothing should outline nothing. Displays with a flag of 0 must keep their present outline.

An envelope display has two ways of drawing its body, and p->flag chooses between them. The comment in VMdraw_envelope_display states it: a non-zero flag draws straight from the blob field with its value and tolerance, while a flag of 0 first reduces the envelope to a 0 or 1 indicator and draws that as an isosurface. VMoutline_envelope_display does not make that choice. It always calls make_indicator and contours the result at 0.5 on the three axes, and its own comment admits that this happens even when the flag selects the other way.

That matters because the indicator keeps very little of the field. It is 1 at a node whose blob value differs from the envelope's value by less than the tolerance, and 0 at any other node. A contour at 0.5 can therefore only fall between a node that is inside and a node that is outside, and with linear interpolation it falls at the midpoint whatever the blob values are. For a body that is drawn from the blob field itself, such an outline is a coarse approximation of a different shape.

Take value 4 and tolerance 0.5, and two neighbouring nodes with blob values 4 and 6. The indicator is 1 and 0, so the present contour crosses midway, where the interpolated blob value is 5 and already outside the envelope. With the new lines the contours are taken on the blob field at 3.5 and 4.5. The lower limit does not occur between these nodes, and the upper one is crossed a quarter of the way along.

The worse case is a pair of nodes with blob values 3 and 5. Both differ from 4 by 1, so the indicator is 0 at both and the present outline has nothing to cross there. Yet the field passes through the whole envelope between them. Contouring the blob field crosses 3.5 at a quarter of the distance and 4.5 at three quarters, so the thin layer appears as two lines. A user who picks the direct way for a narrow tolerance is probably the one who runs into this most.

The need is met by giving the outline the same decision as the body. I put the test of the flag into one small predicate, follows_limits, and use it in both the draw and the outline function, so that the two cannot drift apart again. Its meaning is the present one, zero or non-zero, which means no saved flag changes its sense and no new flag value is required.

For the contours themselves I reuse VMoutline_iso_contours, which the outline already calls with a field, a block, an axis and a value. Passing p->blob_field instead of the indicator, once per limit and axis, is all that is needed. An alternative would be a smoother indicator, for example one that returns the distance from the value, contoured at the tolerance. I reject it because the distance has a kink at the value: nodes at 3 and 5 would both be at distance 1, and interpolation between them would again miss the envelope. Two separate limits do not have that weakness.

The limits need some care at the edges. The indicator's comparison is strict, so a tolerance of 0 selects nothing, and neither does a negative one. Computing value minus tolerance and value plus tolerance blindly would still draw something: for tolerance 0 the same contour at 4 twice, and for tolerance -0.5 two contours whose limits have changed places. The helper limit_values therefore reports failure unless the tolerance is greater than 0. Written as a negated comparison, the check refuses a NaN tolerance as well.

Non-finite limits are the other edge. An infinite tolerance takes in every finite blob value, so the envelope has no boundary inside the field, and a NaN value selects no node. In both cases the limits come out infinite or NaN, and the outline skips them through std::isfinite. The indicator outline shows nothing for the same inputs on a finite field, so the two ways agree there. I considered also skipping limits outside the blob field's low and high, but I do not want the outline to depend on how well those two members describe the data, and a contour at a value that does not occur should simply draw nothing.

The flag-0 way has to stay as it is. Its contours move into a helper, outline_indicator, which builds the same indicator, contours it at 0.5 on axes 0, 1 and 2 and then sets g_envelopeBlobField to null, as today. The limit way never calls make_indicator, so it has no reason to touch that global. The early return for a missing blob field and the OutlineState stay ahead of the choice, so both ways are protected by them equally.

One difference deserves a check. The indicator turns a NaN in the blob field into 0, so the contouring code has only ever received clean numbers from an envelope. With the blob field passed directly, a NaN node now reaches VMoutline_iso_contours. Isosurface displays probably contour ordinary fields through the same function already, so I expect it to cope, but that still has to be confirmed.

Two comments would otherwise become misleading. The one in envelope_defaults says that the flag of 0 selects the indicator path in the draw function, and it now has to include the outline. The one in VMload_envelope_display says that drawing tests the flag, and it should point to the shared predicate. The narrowing to eight bits itself is unchanged, and nothing in the saved values is affected.

A test should use a small grid whose blob field rises linearly from 3 to 5 between neighbouring nodes, with value 4 and tolerance 0.5. With flag 0 the outline should stay empty, and with flag 1 it should have lines where the field is 3.5 and 4.5. Further cases should set the flag with tolerances of 0 and -0.5 and expect no lines. A last case with flag 0 and nodes at 4 and 6 should pin the crossing at the midpoint.

@@ -33,7 +33,8 @@
 
 void envelope_defaults(DisplayRecord* d, const DisplayDefaults& f) {
   // Both fields start as the default field, and the value starts mid-range: limits of 2 and 6 give
-  // 4. The tolerance is 0.5, and the flag of 0 selects the indicator path in the draw function.
+  // 4. The tolerance is 0.5, and the flag of 0 selects the indicator path for the body and the
+  // outline.
   params<EnvelopeParams>(d) = {f.field, f.field, f.block, (f.low + f.high) / 2, 0.5, 0};
 }
 
@@ -46,6 +47,20 @@
   return changed;
 }
 
+
+// Whether the display follows the blob field itself up to the envelope's limits. Otherwise it goes
+// through the indicator, which only tells for each node whether it lies inside.
+bool follows_limits(const EnvelopeParams* p) { return p->flag != 0; }
+
+// The two blob values that bound an envelope: 3.5 and 4.5 for value 4 and tolerance 0.5. False
+// when the envelope selects nothing and so has no limits.
+bool limit_values(const EnvelopeParams* p, double limits[2]) {
+  // The negated comparison refuses a NaN tolerance along with 0 and the negative ones.
+  if (!(p->tolerance > 0.0)) return false;
+  limits[0] = p->value - p->tolerance;
+  limits[1] = p->value + p->tolerance;
+  return true;
+}
 
 // The temporary indicator field of an envelope over the grid's nodes.
 void make_indicator(Field* f, const StructuredGrid* grid, const EnvelopeParams* p) {
@@ -71,6 +86,28 @@
   g_envelopeTolerance = p->tolerance;
 }
 
+// Outlines an envelope from its indicator: contours midway between the indicator's two values on
+// the three axes, as the isosurface of the body is drawn.
+void outline_indicator(const StructuredGrid* g, const EnvelopeParams* p, const IndexBlock& blk) {
+  Field indicator;
+  make_indicator(&indicator, g, p);
+  for (int a = 0; a < 3; ++a) VMoutline_iso_contours(g, &indicator, &blk, a, 0.5);
+  g_envelopeBlobField = nullptr;
+}
+
+// Outlines an envelope from the blob field: contours at its lower and its upper limit on the three
+// axes. Unlike the indicator's, they also show an envelope that passes between two nodes without
+// holding either of them.
+void outline_limits(const StructuredGrid* g, const EnvelopeParams* p, const IndexBlock& blk) {
+  double limits[2];
+  if (!limit_values(p, limits)) return;
+  for (const double limit : limits) {
+    // An infinite tolerance leaves no boundary inside the field, and a NaN value selects nothing.
+    if (!std::isfinite(limit)) continue;
+    for (int a = 0; a < 3; ++a) VMoutline_iso_contours(g, p->blob_field, &blk, a, limit);
+  }
+}
+
 }  // namespace
 
 const DisplayParamOps kEnvelopeParams = {envelope_defaults, envelope_revalidate, shade_field_of<EnvelopeParams>,
@@ -99,8 +136,9 @@
   shading(d, c, p->shade_field, g);
   if (!p->blob_field) return log_failure(kStatusBadArgument);
   // A non-zero flag draws straight from the blob field with its value and tolerance. Otherwise the
-  // envelope is first reduced to a 0 or 1 indicator and drawn as an isosurface.
-  if (p->flag) {
+  // envelope is first reduced to a 0 or 1 indicator and drawn as an isosurface. The outline
+  // function makes the same choice.
+  if (follows_limits(p)) {
     c.set_normals(false);
     if (VMstart_isopara_thread() == kStatusSuccess) {
       // Draws the envelope's part on the block's faces. In a block one node thick the upper face
@@ -136,12 +174,11 @@
   // logs it.
   if (!p->blob_field) return;
   OutlineState state(d, c);
-  Field indicator;
-  make_indicator(&indicator, g, p);
-  // The contours on the three axes come from the indicator even when the flag selects the other
-  // way of drawing.
-  for (int a = 0; a < 3; ++a) VMoutline_iso_contours(g, &indicator, &blk, a, 0.5);
-  g_envelopeBlobField = nullptr;
+  // The contours come from the same source as the body, so that the two describe one region.
+  if (follows_limits(p))
+    outline_limits(g, p, blk);
+  else
+    outline_indicator(g, p, blk);
 }
 
 // ---- workspace values ----
@@ -163,6 +200,7 @@
   p->shade_field = in.get_field(kItemShadeField);
   p->value = in.get_real(kItemEnvelopeValue);
   p->tolerance = in.get_real(kItemEnvelopeTolerance);
-  // Narrowed to eight bits; drawing tests it just for zero or non-zero.
+  // Narrowed to eight bits; follows_limits tests it just for zero or non-zero, for the body and
+  // the outline alike.
   p->flag = static_cast<std::uint8_t>(in.get_integer(kItemEnvelopeFlag));
 }
